The transaction runner's tests promise more than they check. The failure cases claim that each error reaches the caller as it was thrown, yet they accept any exception, and the unique-key failure happens outside the transaction being tested. Nothing here checks work queued with `onCommit`: when it runs, in what order, and that a failed or repeated run drops it. The variant that tells the work whether it is being run again is not exercised here either. Please pin these promises down, including that a conflict without end leaves no row behind. The runner itself must not change.

The weakness starts in the table of failures. Its comment says that each failure leaves nothing behind and reaches the caller as it was thrown, but the loop only says `EXPECT_ANY_THROW`. A runner that caught every error and threw a plain `std::runtime_error` in its place would pass all three cases. Only `std::out_of_range` gets a typed check, in the separate `EXPECT_THROW` after the loop.

The unique-key case has a second problem. Its lambda calls `conn.execute` with no transaction argument, and the connection runs such a write in a transaction of its own that is committed at once. The failing statement therefore never touches the transaction the runner opened. The case still proves that an exception rolls back, but it does not prove it for an engine error raised inside the runner's own transaction, which is the way real work fails.

Both problems have the same cause: a failure is a `std::function<void()>`, so it receives no transaction, and the table has no column for the expected error. I replace the pair with a small `FailureCase` that holds the name, a function taking `db::Transaction&`, and a pointer to the `std::type_info` that has to arrive.

I choose `typeid` over three separate `EXPECT_THROW` statements because the loop shares its row, its run count and its rollback check across the cases, and writing it out three times would lose that. An exact type comparison is also stricter than catching a base class. If something copied a `UniqueKeyError` into a `DbError` and threw the copy, a handler for `DbError` would be satisfied, while the type comparison fails.

For the unique-key row, take key 21. Under the present lines, the work inserts 21 through `tr`, then a separate transaction tries to insert 11 and fails, and any exception at all satisfies the check. Under the new lines, both inserts go through `tr`, the second one meets the committed row 11, and the caught type must be `db::UniqueKeyError`. The count for 21 must still be 0 and the work must still have run once. For the money case, a unit of 0 makes `Round_By_Unit` throw, so the expected type there is `MoneyError`.

The catch clause takes `const std::exception&`. All three errors derive from it, and anything that does not would escape the loop and fail the test. I assert that something was caught before I dereference the pointer, so a runner that swallowed an error produces a clear failure and not a crash.

The next gap is `onCommit`. A transaction keeps actions that run after the engine has taken the commit, in the order they were queued, and a rollback drops them. Through the runner this matters more than it does for a single transaction, because one call may open several transactions. If actions from an abandoned run survived, a caller would see their effect once per attempt. The tests here never queue an action.

I check the ordinary case in a test of its own. It queues two actions before the insert, and each records its number together with how many rows a second connection sees for key 12. The expected record is action 1 with one row, then action 2 with one row. If the actions ran before the commit, the other connection could not see the row. If they ran in reverse, the pairs would come out swapped. I also check inside the work that the record is still empty, and I do that from the local vector only. Reading the uncommitted row from the second connection would depend on how its read transaction treats a pending version, and that is not what this test is about.

The dropped actions belong in the tests that already cause rollbacks. In the failure loop each run queues an increment of `committed`, which must stay at 0 for every case. In the real conflict test each run queues an action that stores its own run number, captured by value. The first run meets the row held by the other PC, and the second gets through once that PC commits. The recorded runs must therefore be exactly 2. A record of 1 and 2 would mean that the rolled-back run leaked its action. Capturing `runs` by reference would hide which run each action came from, because both actions would report the final number.

The conflict that never ends currently throws from work that writes nothing, so its check covers only the number of runs. I let that work insert row 33 and queue an action before it throws. After `db::kConflictAttempts` runs, the row must be absent and the recorded runs must still be just 2. The repeated insert checks the reruns as well. If a row from an earlier attempt remained, the next insert would probably fail on the unique key, and the caller would get a different error from the expected `UpdateConflictError`.

The last gap is `runInTransactionTellingRerun`, which passes the work a flag that is false on the first run and true on every later one. The flag exists so that work can compare what a window read with what another PC left. If it were wrong, such a check would be skipped or made needlessly. I let the work throw a conflict on its first two runs and return 7 on the third. The flags must be false, true, true, the result must be 7, and row 41 must exist once.

A second call in the same test uses key 41 again. That insert fails on the unique key, which is not a conflict, so the work must run once and be told false. This shows that the count of runs belongs to each call and does not carry over, and also that this variant passes ordinary errors straight on.

For these conflicts I keep the constructed `UpdateConflictError` with the codes already in use here, moved into a small helper because two tests now need it. A real lock conflict would need a second transaction to be timed against each run, and the existing test with the held row already covers that. A row erased under the work is another reason for a rerun, but I leave it out. A constructed error would have to match how `erasedUnderIt` recognises the case, which I would need to check first, and it is a separate question from the ones here.

No production code has to change, since each expectation follows from what the runner and the transaction already declare. The one cost I considered is the endless conflict, which now makes an insert and a rollback on each attempt. These are single-row operations on a local test file, so the time should stay well within the runner's limit, and the existing check on the number of runs would reveal it if it did not. The standard headers for `std::type_info`, `std::out_of_range`, `std::pair` and `std::vector` are included directly, because the tests name those types themselves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/db/codec.h"
 #include "core/db/dberror.h"
@@ -27,6 +31,22 @@
 
 int count(db::Connection& conn, int key) {
     return conn.scalar("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT = ?", {key}).toInt();
+}
+
+// A way the work of a transaction fails, and the type that must reach the caller.
+struct FailureCase {
+    const char* name;
+    std::function<void(db::Transaction&)> fail;
+    const std::type_info* type;
+};
+
+void insertRow(db::Connection& conn, int key, db::Transaction& tr) {
+    conn.execute("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (?, 'c')", {key}, &tr);
+}
+
+// The conflict the runner answers by running the work again.
+db::UpdateConflictError deadlock() {
+    return {-913, 335544336, QStringLiteral("deadlock")};
 }
 
 }  // namespace
@@ -98,29 +118,55 @@
 
     // A database error, an error of the program and a foreign exception: each
     // leaves nothing behind and reaches the caller as it was thrown.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"unique key",
-         [&] { conn.execute("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (11, 'b')"); }},
-        {"money", [] { Round_By_Unit(kRoundUp, 0, 1.0); }},
-        {"other", [] { throw std::out_of_range("x"); }},
+    const std::vector<FailureCase> failures = {
+        {"unique key", [&](db::Transaction& tr) { insertRow(conn, 11, tr); },
+         &typeid(db::UniqueKeyError)},
+        {"money", [](db::Transaction&) { Round_By_Unit(kRoundUp, 0, 1.0); }, &typeid(MoneyError)},
+        {"other", [](db::Transaction&) { throw std::out_of_range("x"); },
+         &typeid(std::out_of_range)},
     };
     int key = 20;
-    for (const auto& [name, fail] : failures) {
-        SCOPED_TRACE(name);
+    int committed = 0;
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.name);
         ++key;
         int runs = 0;
         auto work = [&](db::Transaction& tr) {
             ++runs;
             conn.execute("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (?, 'c')", {key},
                          &tr);
-            fail();
+            tr.onCommit([&] { ++committed; });
+            c.fail(tr);
         };
-        EXPECT_ANY_THROW(db::runInTransaction(conn, work));
+        const std::type_info* caught = nullptr;
+        try {
+            db::runInTransaction(conn, work);
+        } catch (const std::exception& e) {
+            caught = &typeid(e);
+        }
+        ASSERT_NE(caught, nullptr);
+        EXPECT_TRUE(*caught == *c.type) << caught->name();
         EXPECT_EQ(runs, 1);  // only conflicts run again
         EXPECT_EQ(count(conn, key), 0);
+        EXPECT_EQ(committed, 0);  // a rollback drops what waited for the commit
     }
     EXPECT_THROW(db::runInTransaction(conn, [](db::Transaction&) { throw std::out_of_range("x"); }),
                  std::out_of_range);
+}
+
+TEST(TransactionRunner, RunsWhatWaitsForTheCommitInOrderOnceAnotherPcSeesTheRow) {
+    test::TestDb t;
+    db::Connection& conn = t.conn();
+    auto other = t.secondConnection();
+    std::vector<std::pair<int, int>> ran;  // which action, and the rows the other PC saw then
+    db::runInTransaction(conn, [&](db::Transaction& tr) {
+        tr.onCommit([&] { ran.emplace_back(1, count(*other, 12)); });
+        tr.onCommit([&] { ran.emplace_back(2, count(*other, 12)); });
+        insertRow(conn, 12, tr);
+        EXPECT_TRUE(ran.empty());
+    });
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(TransactionRunner, RunsTheWholeWorkAgainOnAConflictAndGivesUpWithinItsBound) {
@@ -133,30 +179,59 @@
     other->execute("UPDATE GOGAEK SET GOGAEKNAME = 'held' WHERE GOGAEKCOUNT = 31", {}, held.get());
     db::TxOptions nowait;
     nowait.wait = false;
+    std::vector<int> committedRuns;  // the runs whose onCommit action ran
     int runs = 0;
     db::runInTransaction(
         conn,
         [&](db::Transaction& tr) {
             ++runs;
             conn.execute("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (32, 'x')", {}, &tr);
+            tr.onCommit([&, run = runs] { committedRuns.push_back(run); });
             if (runs == 2) held->commit();  // the other PC lets go
             conn.execute("UPDATE GOGAEK SET GOGAEKNAME = GOGAEKNAME || '+' WHERE GOGAEKCOUNT = 31",
                          {}, &tr);
         },
         nowait);
     EXPECT_EQ(runs, 2);  // the conflict, then through on what the other PC committed
+    EXPECT_EQ(committedRuns, std::vector<int>{2});  // the first run's action was dropped
     EXPECT_EQ(conn.scalar("SELECT GOGAEKNAME FROM GOGAEK WHERE GOGAEKCOUNT = 31").toString(),
               QStringLiteral("held+"));
     EXPECT_EQ(count(conn, 32), 1);  // the reruns' inserts were rolled back each time
 
     // A conflict that never ends gives up after the bounded number of runs.
     runs = 0;
-    EXPECT_THROW(db::runInTransaction(conn,
-                                      [&](db::Transaction&) {
-                                          ++runs;
-                                          throw db::UpdateConflictError(-913, 335544336,
-                                                                        QStringLiteral("deadlock"));
-                                      }),
-                 db::UpdateConflictError);
+    auto endless = [&](db::Transaction& tr) {
+        ++runs;
+        insertRow(conn, 33, tr);
+        tr.onCommit([&] { committedRuns.push_back(runs); });
+        throw deadlock();
+    };
+    EXPECT_THROW(db::runInTransaction(conn, endless), db::UpdateConflictError);
     EXPECT_EQ(runs, db::kConflictAttempts);
-}
+    EXPECT_EQ(count(conn, 33), 0);
+    EXPECT_EQ(committedRuns, std::vector<int>{2});  // still only the run that committed
+}
+
+TEST(TransactionRunner, TellsTheWorkWhetherItRunsAgain) {
+    test::TestDb t;
+    db::Connection& conn = t.conn();
+    std::vector<bool> told;
+    const int got = db::runInTransactionTellingRerun(conn, [&](db::Transaction& tr, bool again) {
+        told.push_back(again);
+        insertRow(conn, 41, tr);
+        if (told.size() < 3) throw deadlock();
+        return 7;
+    });
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(count(conn, 41), 1);
+
+    // The next call counts its own runs; an error that is no conflict ends it at once.
+    told.clear();
+    auto taken = [&](db::Transaction& tr, bool again) {
+        told.push_back(again);
+        insertRow(conn, 41, tr);
+    };
+    EXPECT_THROW(db::runInTransactionTellingRerun(conn, taken), db::UniqueKeyError);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
